While an HTTP request is out, the window drops every click and key, so a person facing a slow server can do nothing but wait for one of the time limits, and the overall deadline alone is two minutes by default. Let them give the request up by pressing Escape on its own. The caller should then get a failed response with status 0, an empty body and the reason "The request was cancelled". Other input stays ignored as before, holding Escape down counts as one press, and an answer that has already finished arriving is kept.

While a request is out, `send` runs a local `QEventLoop` with a `DropUserInput` object installed as an event filter on the application. That filter returns `is_user_input(*event)` for every event, so clicks and keys disappear. This is deliberate, because a second command must not start in the middle of the first. The cost is that the person has no way to say that they no longer want the answer.

The wait can be long. The request has a deadline timer started with `limits_.deadline_ms`, and `HttpLimits` sets that to 120'000 ms by default. A server that sends a little data now and then can keep the silence time-out from firing, so the deadline is what ends such a request. For up to two minutes the window repaints but ignores everything, which looks much like a hang.

Escape is the natural key for this, and the filter is the right place to notice it. It already sees each key before any widget does, and it exists exactly as long as the loop runs. I give `DropUserInput` a callback and call it when Escape arrives. The return value stays `is_user_input(*event)`, so the rule for which events are swallowed does not change.

The other approach I consider is a cancel method on `HttpClient` plus a button. That needs a change to the interface in the platform header, and the filter would have to let clicks on one particular widget through, which weakens the guarantee it gives. A key handled inside the filter needs neither, and the `get` and `post` signatures stay as they are.

What counts as Escape needs some care. I accept the key only without modifiers, since combinations such as Ctrl+Escape or Alt+Escape often belong to the desktop. I also look at `ShortcutOverride`, which Qt sends before the key press. If some window binds a shortcut to Escape, the shortcut can consume the key and the `KeyPress` event may never be sent. Without the override event, cancelling would depend on which shortcuts the window happens to define.

Looking at both event types means that one physical press can trigger the callback twice. That is harmless as long as the callback does nothing once the reply is finished. The first event aborts the reply, which finishes it, and the second event then finds `reply->isFinished()` true. Both events are probably delivered before the loop returns, so the filter is still installed to swallow the second one.

Auto-repeat is the other trap. A command may send several requests one after another, and a held key keeps producing key presses. If repeats counted, holding Escape slightly too long would also end a request that the person never saw start. So `is_cancel_key` rejects events with `isAutoRepeat()` set, and each cancellation needs a fresh press.

Inside `send`, the deadline lambda already does what a cancellation needs: it returns if the reply is finished, then records the cause in `cut`, then calls `reply->abort()`. I turn that into a lambda named `interrupt` that takes the cause, and both the timer and Escape use it. The order matters, because `abort()` can emit signals at once, and `take` checks `cut` first so that it leaves a reply that is being broken off alone.

The size check in `take` keeps its own assignment and abort. `take` also runs once after the loop, when the reply is normally finished, and it must still be able to record `Cut::too_large` there. If it went through `interrupt`, the `isFinished()` test would return early and an oversized answer could pass that last check unnoticed. The two paths look alike, but they need different conditions.

The reason text is currently a conditional expression that treats every cause other than `Cut::too_large` as the deadline. A third cause would get the deadline message by mistake, so the expression has to change anyway. I move the enum out of the function and add `cut_reason`, which has a `switch` over the causes. The two existing messages keep their wording, and the new one is "The request was cancelled".

Take a server that trickles data, with the default limits, and a person who presses Escape after five seconds. Today the key is dropped, and the request runs until the deadline timer fires; the reason is then "The server took longer than 120 seconds to answer". With the new code, `interrupt(Cut::cancelled)` aborts the reply at five seconds. The response has `status` 0, an empty body and the reason "The request was cancelled". For comparison, an answer over the default cap of 32 MB gives "The answer is larger than 32 MB and was not read" both before and after.

The order of the branches below also matters. An aborted reply carries `OperationCanceledError`, and the later branch turns that error into "Timed out waiting for the server". A cancellation never gets there, because the `cut != Cut::none` branch is tested first. The comment there says that a cancel is the transfer time-out, which becomes misleading once a person can cancel too, so I reword it to name the Qt error and point to the causes handled above.

For callers, a cancellation looks like any other request that got no usable answer: `ok` stays false and `status` is 0. The Spotify request code passes its own time-out to `post` and probably reports the reason like any transport error. It still has to be checked that no caller retries on status 0, since a retry would undo the person's choice. Cancelling a POST does not undo what the server may already have done, but the deadline has the same limitation today.

A test can use a local server that accepts the connection and stays silent, and post an Escape `QKeyEvent` to an object from a timer. It should expect status 0, an empty body and the new reason well before the deadline. Further cases should pin down that a letter key, Escape with Ctrl held and an auto-repeated Escape all leave the request running until its answer arrives. The existing deadline and size cases should keep their exact texts, which guards the move into `cut_reason`.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace djv {
 
@@ -29,11 +32,23 @@
            error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// Escape pressed on its own. Qt sends ShortcutOverride before the key press;
+// when a window has a shortcut on Escape, the press itself may never come.
+// The repeats of a held key do not count: they would also end the next
+// request of the same command.
+bool is_cancel_key(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
 // While a request is out: clicks and keys are dropped, so that no command
 // starts in the middle of another, nor runs late once the answer is in.
+// Escape alone has an effect: it calls `on_cancel`, possibly more than once
+// for one press, and goes no further than the other keys.
 class DropUserInput : public QObject {
 public:
-    DropUserInput() {
+    explicit DropUserInput(std::function<void()> on_cancel) : on_cancel_(std::move(on_cancel)) {
         if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
     }
     ~DropUserInput() override {
@@ -41,11 +56,36 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return is_user_input(*event); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (is_cancel_key(*event)) on_cancel_();
+        return is_user_input(*event);
+    }
+
+private:
+    std::function<void()> on_cancel_;
 };
 
 QString duration_text(int ms) {
     return ms % 1000 == 0 ? QStringLiteral("%1 seconds").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Why we broke a request off before its answer was complete.
+enum class Cut { none, too_large, deadline, cancelled };
+
+// What the caller is told about it; empty when nothing was broken off.
+QString cut_reason(Cut cut, const HttpLimits& limits) {
+    switch (cut) {
+        case Cut::none:
+            break;
+        case Cut::too_large:
+            return QStringLiteral("The answer is larger than %1 and was not read")
+                .arg(QString::fromStdString(size_limit_text(std::size_t(limits.max_body_bytes))));
+        case Cut::deadline:
+            return QStringLiteral("The server took longer than %1 to answer").arg(duration_text(limits.deadline_ms));
+        case Cut::cancelled:
+            return QStringLiteral("The request was cancelled");
+    }
+    return QString();
 }
 
 class QtHttpClient final : public HttpClient {
@@ -94,7 +134,14 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
         // The body is taken as it comes, so that its size is known all along.
-        enum class Cut { none, too_large, deadline } cut = Cut::none;
+        Cut cut = Cut::none;
+        // For the clock and the person, who know nothing of the transfer: an
+        // answer that is already complete is kept.
+        const auto interrupt = [&](Cut why) {
+            if (reply->isFinished()) return;
+            cut = why;
+            reply->abort();
+        };
         QByteArray received;
         const qint64 max_bytes = limits_.max_body_bytes;
         const auto take = [&]() {
@@ -111,16 +158,13 @@
         QObject::connect(reply, &QIODevice::readyRead, &loop, take);
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&]() {
-            if (reply->isFinished()) return;
-            cut = Cut::deadline;
-            reply->abort();
-        });
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&]() { interrupt(Cut::deadline); });
         if (limits_.deadline_ms > 0) deadline.start(limits_.deadline_ms);
         // The window keeps painting; a window that took clicks now could
-        // start a second command while this one is half done.
+        // start a second command while this one is half done. Escape gives
+        // this one up, so that a slow server need not be waited for.
         if (!reply->isFinished()) {
-            DropUserInput no_input;
+            DropUserInput no_input([&]() { interrupt(Cut::cancelled); });
             loop.exec();
         }
         // The loop also ends when the program is told to quit: what has not
@@ -136,15 +180,12 @@
         const QNetworkReply::NetworkError error = reply->error();
         if (cut != Cut::none) {
             response.status = 0;
-            response.reason = cut == Cut::too_large
-                                  ? QStringLiteral("The answer is larger than %1 and was not read")
-                                        .arg(QString::fromStdString(size_limit_text(std::size_t(max_bytes))))
-                                  : QStringLiteral("The server took longer than %1 to answer")
-                                        .arg(duration_text(limits_.deadline_ms));
+            response.reason = cut_reason(cut, limits_);
             response.body.clear();
         } else if (error != QNetworkReply::NoError && !(status.isValid() && is_status_error(error))) {
             response.status = 0;
-            // A cancel is the transfer time-out, unless we gave up ourselves.
+            // OperationCanceledError is the transfer time-out here, unless we
+            // gave up ourselves; every Cut, Escape too, is handled above.
             response.reason = given_up ? QStringLiteral("The request was given up: the program is closing")
                               : error == QNetworkReply::OperationCanceledError
                                   ? QStringLiteral("Timed out waiting for the server")
